Player names and chat texts that exceed their byte cap are cut at exactly that byte when the message is prepared. If a UTF-8 character of several bytes lies across the cap, its first bytes are sent without the rest, so every peer receives a text that ends in a broken character. A text that is too long should instead end after its last whole character that fits. The caps stay as they are, plain ASCII texts are cut where they are today, and texts within their cap travel unchanged. Text that is not valid UTF-8 must still be accepted and kept within the cap.

Capped takes a text and a cap in bytes, and when the text is longer it returns text.substr(0, cap). That is right for the length check on the reading side, which also counts bytes, but it ignores what the bytes mean. In UTF-8 every character outside ASCII takes two to four bytes, so a cut at a fixed byte can fall inside one. The text then ends in a lead byte with some or all of its continuation bytes missing. The reader compares lengths only, so it probably hands that text on as it is, and what the player sees depends on how the drawing code treats an invalid sequence.

A name of 63 ASCII letters followed by "é" shows the effect. "é" is the two bytes C3 A9, so the name is 65 bytes long against a max_name_length of 64. Today Capped keeps 64 bytes, the last of which is a lone C3, and PrepareJoinRequest sizes the payload to 12 + 64 = 76 bytes. With the new rule the byte at index 64 is A9, a continuation byte, so I step back to C3 at index 63. That byte announces two bytes and 63 + 2 is greater than 64, so the cut moves to 63 and the payload becomes 75 bytes.

Chat works the same way with max_chat_length, which is 255. Take 254 ASCII letters and then "€", the three bytes E2 82 AC, which makes 257 bytes. The present code keeps 255 bytes and ends in a lone E2. The new code finds 82 at index 255, steps back to E2 at index 254, sees that 254 + 3 passes the cap and keeps 254 bytes.

I keep the decision inside Capped, because PrepareJoinRequest and PrepareTextMessage both go through it and both size their payload from the string it returns. A shorter result therefore needs no change to their packing. Doing the cut in the lobby or in another caller would repeat the rule wherever a text is prepared. Counting the cap in characters instead of bytes is not an option, since a text of 64 characters could then exceed 64 bytes and be refused by the reader.

I look back from the cut rather than decode the text from its start. A UTF-8 character has at most three continuation bytes, so at most three steps back reach the lead byte of whatever character spans the cap. The cost does not grow with the text, and damaged bytes earlier in it have no influence on where it is cut.

Nothing in this code guarantees that a text is UTF-8, so the fallback matters. If the steps back end on a byte that cannot start a character, or on one whose announced length does not reach past the cap, the cut stays exactly at the cap as it is today. A run of continuation bytes therefore cannot shrink the text to nothing. In an older single-byte encoding, two neighbouring bytes may happen to look like a sequence, and then the text loses at most three extra bytes.

The rule covers single code points and no more. A base letter can still be separated from a combining accent that follows it, which leaves valid UTF-8 but changes how the last letter looks. Handling that needs Unicode tables, which is too much for a cap on names and chat lines. The wire layout is untouched: the string keeps its 4-byte length and can only be shorter than before, so a peer running the present code reads it without trouble.

A test should pin both examples above, and also a four-byte character after 61 ASCII letters, which must leave 61 bytes of name. A name of 62 letters plus "é" is exactly 64 bytes and must arrive whole, and with one more letter behind it the cut must still fall at 64, directly after the "é". Seventy ASCII letters must still give 64, and seventy bytes of 80 must also give 64, which proves the fallback.

@@ -4,7 +4,8 @@
  * exact byte count first and then packs through an iterator that moves from field to field.
  * Reading checks the type, pulls fields through a PayloadReader into locals, and hands them to the
  * caller only after the payload has proved to be used up exactly. Game messages vary by kind, and
- * both directions take their shape from the same LayoutOf table.
+ * both directions take their shape from the same LayoutOf table. Names and chat texts over their
+ * cap are cut before they are packed, and the cut never splits a UTF-8 character.
  */
 #include "network/NetworkMessage.h"
 
@@ -30,6 +31,39 @@
     v->clear();
     v->resize(n);
     return v->begin();
+}
+
+// The number of bytes a UTF-8 character takes, told by its first byte. 0 means that the byte
+// cannot start a character, as is the case for continuation bytes.
+std::size_t CharacterBytes(char first)
+{
+    unsigned char const byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than cap bytes: at the cap, or before the character that
+// lies across it. The text must be longer than the cap, because the byte at the cap is read.
+std::size_t CutLength(std::string const& text, std::size_t cap)
+{
+    // A character has at most 3 continuation bytes, so its first byte is at most 3 steps back.
+    std::size_t start = cap;
+    while (start > 0 && cap - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    // Bytes that form no character across the cap, as in text that is not UTF-8, are cut at it.
+    return start + CharacterBytes(text[start]) > cap ? start : cap;
 }
 
 // Reads fields in order from a payload, refusing every field that does not
@@ -118,10 +152,11 @@
 };
 
 // The cap counts bytes, as the length check in ReadString does, so a text cut here passes the
-// reader that uses the same cap.
+// reader that uses the same cap. A cut text can be up to 3 bytes shorter than the cap, because it
+// ends after a whole character.
 std::string Capped(std::string const& text, unsigned int cap)
 {
-    return text.size() > cap ? text.substr(0, cap) : text;
+    return text.size() > cap ? text.substr(0, CutLength(text, cap)) : text;
 }
 
 // Leaves From and the payload alone. Callers that pass msg->To back in keep the receiver already
@@ -204,7 +239,8 @@
     Begin(msg, JoinRequestType, 0, true);
     std::string const kept = Capped(name, max_name_length);
     // 12 is the 4-byte string length plus the two ints; a name of 4 bytes makes a payload of 16.
-    // The size uses the capped name, the same one that is packed.
+    // The size uses the capped name, the same one that is packed; max_name_length would not do,
+    // since even a name that was cut can be shorter.
     auto out = ClearAndResize(&msg->mData, 12 + kept.size());
     out = utility::Pack(out, kept);
     out = utility::Pack(out, rank);
@@ -254,6 +290,7 @@
     // else.
     Begin(msg, TextMessageType, -2, true);
     std::string const kept = Capped(text, max_chat_length);
+    // 4 is the string length; a line that was cut can be shorter than max_chat_length.
     utility::Pack(ClearAndResize(&msg->mData, 4 + kept.size()), kept);
 }
 
